The frame benchmark reports its measured frames only as a few summary figures, so a high p99 does not say whether one frame stalled, several did, or the whole run drifted.

Let the real-against-replay run take `--samples FILE` after FRAMES and save the times of every measured frame to FILE, in drawing order, in a form a spreadsheet or plotting script can read. A relative FILE is relative to where the user started the program. A missing or unwritable FILE should stop the run before it starts, and samples that cannot be saved should give a failing exit status. Runs without the option behave as they do now.

At the end of a normal run the program prints the real and replay timings and then a line with two ratios, one for the median and one for the p99 frame time. Those figures are computed from the per-frame values held in real and replay, and once main returns, the values are gone. The summary is good for comparing two builds, but it discards the order of the frames.

That order is what someone needs when a p99 looks bad. If the p99 ratio is 1.8 while the median ratio is 1.02, a burst of slow frames at the start and slow frames scattered across the run can give the same two numbers. The first suggests warm-up and the second suggests something periodic, and the printed line cannot tell them apart. The data already exists in memory, so the program only lacks a way to write it out.

I could print more percentiles or a maximum instead, but any further aggregate still loses the position of a slow frame. Printing every frame to standard output would keep the order, but it would bury the summary and mix two formats in one stream. A separate file of comma-separated values keeps the console report readable and needs no new dependency. I put one real and one replayed frame on each line, because a stall that hits both columns probably comes from the machine, while one in the real columns alone points at our own code.

The option has to be a named one and not a bare fourth argument. glutInit receives argc and argv, and it understands standard arguments such as -display. A command like 1920 1080 300 -display :1 is legitimate today, and a positional file name would turn -display into an output file. With the literal --samples compared against argv[4], that command keeps its present meaning. I also copy the path into a std::string before glutInit runs, since glutInit may rearrange the argument array it is given.

The main trap is the working directory. BenchDirectory, as I know it, moves the process into a temporary directory and removes that directory when it is destroyed. If the program opened out.csv at the end of main, the file would land there and disappear with it on exit, while the program reported success. Opening the stream before the BenchDirectory object is constructed avoids this, because a relative path is then resolved against the directory the user started in. Converting the path with std::filesystem::absolute would also work, but opening early has a second benefit.

That benefit is that an unwritable path shows up before a window appears and before any time is spent measuring. A FILE in a directory that does not exist makes the program print a message to stderr and return 2, the status already used for wrong usage. The same status covers --samples with no FILE after it, and an empty FILE string. The cost is that an existing file is truncated at the start, so a run that stops later for another reason leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run.

Writing can still fail after a successful open, for instance on a full disk. The stream buffers its output, so the error may only appear at the final flush. writeSamples therefore closes the file itself and checks the stream state after that. Today the exit status is 0 when identical is true and 1 otherwise. It will be 0 only when the pixels match and any requested samples were saved. Without the option samplesSaved stays true, so the status depends on identical alone, as before. When the pixels differ, the samples are still written, because the timings may help to explain the difference.

As an example, take 1920 1080 300 --samples out.csv. At present the two extra arguments probably have no effect, and the user gets only the summary. With the option in place, out.csv holds a heading and 300 numbered lines. A first pair with a real frame of 16.7 ms, a real submission of 2.1 ms, a replay frame of 15.9 ms and a replay submission of 0.3 ms becomes 1,16.7000,2.1000,15.9000,0.3000. Four decimals of a millisecond are finer than any difference that matters here.

The function indexes all four vectors with the size of real.frames. That is sound as long as the measuring loop times one real and one replayed frame per pass and stores both values of each, which it probably does, and I will check this. The usage message and the comment at the top of the file need the new form too. That comment mentions run-frame-bench, and whether that script forwards extra arguments still has to be checked.

A test should pin down a few things. A relative FILE must appear in the starting directory with FRAMES plus one lines. A FILE in a missing directory must return 2 without opening a window, and so must --samples as the last argument. Writing to /dev/full must return 1 even when the pixels are identical. A run without the option should print the same lines as before and create no file.

@@ -4,9 +4,11 @@
 // ground's strips, GLU's tessellation of the spheres); the pixels cost the same in both.
 // Also reports the time from process start to the first drawn frame.
 //
-// usage: bench_frame WIDTH HEIGHT [FRAMES]   (on an X screen at least that large; see
-// run-frame-bench, which starts one of 1920x1080)
+// usage: bench_frame WIDTH HEIGHT [FRAMES [--samples FILE]]   (on an X screen at least that
+// large; see run-frame-bench, which starts one of 1920x1080)
 //        bench_frame WIDTH HEIGHT --replay-loop [SECONDS [INTERVAL_MS]]
+// With --samples the first form also writes the times of every measured frame to FILE, as
+// comma-separated values in drawing order, so that a high p99 can be traced to its frames.
 // The second form only draws the replay, with a buffer swap after each frame, for SECONDS
 // (30 unless given): as fast as it can, or one frame every INTERVAL_MS, sleeping in between.
 // It is the plain renderer that bench/pacing/run-pacing-bench measures the viewer against.
@@ -98,6 +100,21 @@
     }
 };
 
+// A heading, then one line for each real frame and the replayed frame drawn after it, oldest
+// first. Closes the file, so that a failed flush counts; returns whether all of it was written.
+bool writeSamples(std::ofstream& file, const Timings& real, const Timings& replay)
+{
+    file << "pair,real_frame_ms,real_submission_ms,replay_frame_ms,replay_submission_ms\n";
+    file << std::fixed;
+    file.precision(4);
+    for (std::size_t i = 0; i < real.frames.size(); ++i) {
+        file << i + 1 << ',' << real.frames[i] << ',' << real.submissions[i] << ','
+             << replay.frames[i] << ',' << replay.submissions[i] << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // What the window's display callback does for one frame, less the pacing and the swap.
 void timeFrame(const std::function<void()>& drawScene, Timings* timings = nullptr)
 {
@@ -129,7 +146,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [FRAMES [--samples FILE]]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -141,6 +158,24 @@
     if (width <= 0 || height <= 0 || frames <= 0 || loopSeconds <= 0 || loopIntervalMs < 0) {
         std::fprintf(stderr, "WIDTH, HEIGHT, FRAMES and SECONDS must be positive, INTERVAL_MS not negative\n");
         return 2;
+    }
+
+    // Any other argument here is left to glutInit.
+    const bool wantSamples = !replayLoop && argc > 4 && std::string(argv[4]) == "--samples";
+    const std::string samplesPath = wantSamples && argc > 5 ? argv[5] : "";
+    if (wantSamples && samplesPath.empty()) {
+        std::fprintf(stderr, "--samples needs a FILE to write to\n");
+        return 2;
+    }
+    // Opened before BenchDirectory changes the working directory, so that a relative FILE is
+    // found where the user expects it, and before the run, so that a bad FILE does not waste it.
+    std::ofstream samples;
+    if (wantSamples) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+            return 2;
+        }
     }
 
     BenchDirectory directory;
@@ -237,6 +272,16 @@
         percentile(real.frames, 0.5) / percentile(replay.frames, 0.5),
         percentile(real.frames, 0.99) / percentile(replay.frames, 0.99));
 
+    bool samplesSaved = true;
+    if (wantSamples) {
+        samplesSaved = writeSamples(samples, real, replay);
+        if (samplesSaved) {
+            std::printf("  samples written to %s\n", samplesPath.c_str());
+        } else {
+            std::fprintf(stderr, "writing the samples to %s failed\n", samplesPath.c_str());
+        }
+    }
+
     glDeleteLists(list, 1);
-    return identical ? 0 : 1;
-}
+    return identical && samplesSaved ? 0 : 1;
+}
